When the length in a queued entry's header is damaged so that it exceeds the bytes in use, pops keep failing on that entry and the consumer stalls. A too-short length can strand a fragment that misaligns the next frame. Popping should recover from both by emptying the queue.

PopEntry already treats a damaged marker as fatal for the ring: it calls ResetLocked and returns -1. A damaged length gets no such treatment. If `h.bytesInUse` is less than `kEntryHeaderSize + length`, the function returns -1 and leaves the ring as it was, so the next pop reads the same header and fails in the same way. By then `type`, `id` and `info` have been filled from the bad header, although the result says that nothing was taken. The opposite damage, a length that is too short, can leave between 1 and 56 bytes in use. The early test returns -1 for those as if the ring were empty, and the next push lands behind them.

Take one entry with a 100-byte payload, so 156 bytes are in use. If its length reads 5000, the present test compares 156 with 5056 and returns -1 on this pop and on later ones. In a ring smaller than 5056 bytes, further pushes cannot satisfy the test either, so the ring fills up behind the entry. With the new condition the first pop resets the ring and returns -1, and the next frame pushed can be taken normally. If the length reads 60 instead, the pop succeeds with a short payload and leaves 40 bytes. Today those bytes stay, and a pop after the next push reads its header 40 bytes too early, probably fails the marker test and drops a good frame. With the change, a pop that finds only those 40 bytes clears them.

I put the length test beside the marker test, because both mean that the next entry cannot be located. Calling ResetLocked at the old length check would also end the stall, but the outputs would still carry a record from a damaged header. Skipping just the bad entry is not possible, since its length is the only guide to the next one. The 64-bit sum stays, so a huge length cannot wrap. In the early test I reset only when `bytesInUse` is not 0, because polling an empty queue should not clear the data area each time.

The recording and render consumers still get -1 for an oversized length. What they can notice is that the queue is then empty and that their outputs are untouched. A test should overwrite the stored length with an oversized value, expect -1 with unchanged outputs, then push a frame and pop it intact. A second test should shorten the length so that 40 bytes remain, pop twice, and check that the next pushed frame comes out whole.

@@ -163,16 +163,23 @@
   std::lock_guard lock(*queue->mutex);
   TFrameQueueHeader& h = *queue->header;
   if (queue->resetRequest.exchange(false)) ResetLocked(*queue);
-  // A push refuses empty payloads, so a real entry takes more than 56 bytes.
-  if (h.bytesInUse <= kEntryHeaderSize) return -1;
+  // A push refuses empty payloads, so a real entry takes more than 56 bytes. A smaller remainder
+  // comes from an entry whose length was damaged; left in place, it would put the next entry out
+  // of step.
+  if (h.bytesInUse <= kEntryHeaderSize) {
+    if (h.bytesInUse != 0) ResetLocked(*queue);
+    return -1;
+  }
   // Folded before the split test; otherwise an entry starting at 0 would be reported as split.
   if (h.readOffset >= h.dataSize) h.readOffset = 0;
   const bool headerSplit = h.readOffset + kEntryHeaderSize > h.dataSize;
   EntryHeader entry{};
   const uint32_t payloadOffset = ReadWrapped(*queue, h.readOffset, &entry, kEntryHeaderSize);
-  // The length stands in the same header as the marker, so with a damaged one the next entry
-  // cannot be found and the whole ring is dropped.
-  if (entry.marker != kEntryMarker) {
+  // Only the length leads to the next entry. It cannot be trusted when the marker in the same
+  // header is damaged, nor when it runs past the bytes in use; either way the whole ring is
+  // dropped, before any output is filled.
+  const uint32_t length = entry.info.dataLength;
+  if (entry.marker != kEntryMarker || h.bytesInUse < kEntryHeaderSize + uint64_t{length}) {
     ResetLocked(*queue);
     return -1;
   }
@@ -181,8 +188,6 @@
   if (type != nullptr) *type = static_cast<int>(entry.type);
   if (id != nullptr) *id = static_cast<int>(entry.id);
   if (info != nullptr) *info = entry.info;
-  const uint32_t length = entry.info.dataLength;
-  if (h.bytesInUse < kEntryHeaderSize + uint64_t{length}) return -1;
   void* target = skip ? nullptr : room(length);
   // The offset moves on even without a target, so an entry too large for the buffer does not block
   // those behind it.
